The dlclose host always runs both of its checks in one go. Somebody working on the numeric-host unload has to sit through the stalled lookup's 15 s limit, and the stalled lookup cannot be tried at all while the numeric check fails. Please accept an optional second argument, `numeric` or `stalled`, that runs just that check. The stalled check must mean the same when run alone, so it should fail with its own status, 5, if the library is already mapped beforehand. An unknown name should be reported with the usage text and status 64. Without the argument both checks run as today.

Today `run` holds two checks in one body. It first sends to `127.0.0.1`, expects the result 700 and expects the library to be unmapped after `dlclose`. It then goes straight on to the silent name server, where the call gives up at its 15 s limit. `main` accepts exactly one argument, the library, so there is no way to ask for one half.

This costs time in both directions. If I am changing something that affects the plain unload, a successful numeric check is always followed by at least 15 s of waiting for a result I did not need. If the numeric check fails, `run` returns 1 at once, and the stalled lookup never starts. That second case is the more annoying one, because the two checks describe different promises, and I may well want to know whether the second holds while the first is broken.

The natural shape is an optional second argument that names a check. I prefer names to numbers, because `stalled` in a command line or a build script explains itself. The existing form with only the library has to go on running both checks in the present order, since whatever starts this host today probably passes just the library.

To make that possible I split the body at the point where the numeric check ends and the stalled one begins. The numeric part becomes `numeric_host`, which returns 1 on failure as now and 0 otherwise. The rest becomes `stalled_lookup`, which keeps its statements and still ends with `mapped(library) ? 0 : 4`. The split is clean because the stalled part uses nothing that the numeric part computes: `refused` is read only by the numeric condition and its message.

I could instead leave `run` whole and guard its two halves with flags. That is less text, but it wraps the long stalled half in another level of indentation, and the accepted names would then live in `main`, in the usage text and in the conditions separately. A small table of name and function, `cases`, gives one place from which the argument lookup, the execution order and the usage text are all derived.

Both functions need the same signature to fit in one table, so `numeric_host` takes the name server's descriptor as well and leaves that parameter unnamed. I accept that small oddity. The alternative is a lambda with captures per check, which would be more machinery than two entries deserve.

The order in the table is not a matter of taste. After a lookup has been abandoned, the library is meant to stay mapped until the process ends, and the numeric check demands that the library is unmapped. Running the stalled check first would therefore make the numeric one fail on a correct library. I put that in a comment above `cases`, because somebody sorting or extending the table could easily break it.

The split exposes one hidden dependency. In the full run, the numeric check proves that the library is not mapped just before the stalled check starts, and this gives the later expectation `mapped(library)` its meaning. Run alone, the stalled check would lose that proof. If something such as a preload had already mapped the library, it would be found in the maps after `dlclose` whatever the library itself did, and that part of the check would pass for the wrong reason.

So `stalled_lookup` begins by testing `mapped(library)` itself, and returns 5 with its own message when the library is already there. I give it a separate status because this is a fault in the setup, and it should not be mistaken for the stalled call behaving wrongly. In the full run this test cannot newly fail on a good library: the numeric check has just passed, which requires `mapped(library)` to be false, and nothing loads the library in between.

Argument handling stays in `main`, before `realpath` is called, so a mistyped name is rejected before any other work. Given `dlclose_host LIBRARY numeric`, the present condition `argc != 2` sees an `argc` of 3, prints the usage line and returns 64. With the new code, `find_case` returns the first entry of `cases`, `run` skips the other one, and the process ends with 0 when the send gives 700 and the library is gone, without ever entering the stalled lookup.

For `dlclose_host LIBRARY stall`, today's result is also 64, simply because there are too many arguments. Afterwards it is still 64, but the output says `unknown case: stall` and then lists `numeric` and `stalled`. I do not accept prefixes or fall back to running everything, since a typo that silently runs both checks would hide the mistake. An empty string as the second argument is likewise an unknown name. No argument at all, or more than two, gives the usage text and 64.

I leave the setup alone for both checks: the socket is still bound and the work still goes through `run_with_system_files`. It is tempting to let the numeric check run without the private namespaces, as it needs no name server. But outside a private network something may really be listening for mail on the loopback address, and then the send would reach it and the expected 700 would no longer be certain. The header comment therefore keeps the namespace requirement for every form of the command.

The header also has to describe the new argument, because apart from the usage text it is the only documentation in this file of how to start this host. I list which statuses belong to which check, so that a status in a build log leads to the right half. Status 1 is shared with a failed bind in `main`, as it is today, and the message on stderr tells those two apart. The only new include is `<string_view>`, which lets `find_case` compare the argument with a table name by content rather than by pointer.

This file is itself a test, so what needs pinning down is that its meaning stays intact. With the library alone, the numeric check must run first, its failure must still end the run with 1, and a full success must still return 0. With a name, just that check may run and its status must come through unchanged, which `run` ensures by returning the first non-zero result as it is. Registering the quick `numeric` form as a separate test would be a sensible follow-up in the build files, but nothing here depends on it.

@@ -5,8 +5,12 @@
 // lookup would return into unmapped code. A call that started no lookup
 // leaves nothing behind: dlclose unmaps the library.
 //
-// Usage: dlclose_host LIBRARY (as root in private network and mount
-// namespaces, which tests/netns-run.sh gives).
+// Usage: dlclose_host LIBRARY [CASE] (as root in private network and mount
+// namespaces, which tests/netns-run.sh gives). CASE picks one check:
+//   numeric  a call that starts no lookup; fails with status 1
+//   stalled  a call that abandons its lookup; fails with status 2 to 5 and
+//            takes the call's 15 s limit and more
+// Without CASE both run in this order, up to the first failure.
 #include "system_files.h"
 
 #include <arpa/inet.h>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -74,13 +79,25 @@
     sendto(server, query, static_cast<std::size_t>(got), 0, reinterpret_cast<const sockaddr *>(&from), from_length);
 }
 
-int run(const std::string &library, int name_server)
-{
-    // A numeric host starts no lookup: nothing keeps the library.
+// A numeric host starts no lookup: nothing keeps the library.
+int numeric_host(const std::string &library, int /*name_server*/)
+{
     const int refused = send_once(library, "127.0.0.1");
     if (refused != 700 || mapped(library)) {
         std::fprintf(stderr, "numeric host: result %d, mapped after dlclose: %d\n", refused, mapped(library));
         return 1;
+    }
+    return 0;
+}
+
+// A stalled lookup outlives its call: the library stays for its worker.
+int stalled_lookup(const std::string &library, int name_server)
+{
+    // Were the library here already, finding it after dlclose would prove
+    // nothing.
+    if (mapped(library)) {
+        std::fprintf(stderr, "stalled lookup: the library is mapped before dlopen\n");
+        return 5;
     }
     // The call gives up on the silent name server at its 15 s limit.
     const std::size_t host_threads = threads();  // a sanitizer's own included
@@ -107,13 +124,65 @@
     return mapped(library) ? 0 : 4;
 }
 
+struct Case {
+    const char *name;
+    int (*check)(const std::string &library, int name_server);
+};
+
+// In the order they run: an abandoned lookup keeps the library mapped until
+// the process ends, so the numeric host must come first.
+constexpr Case cases[] = {
+    {"numeric", numeric_host},
+    {"stalled", stalled_lookup},
+};
+
+// The case called `name`, or null.
+const Case *find_case(std::string_view name)
+{
+    for (const Case &known : cases) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Runs the case `only`, or all of them up to the first failure when it is
+// null; the failed case's status, or 0.
+int run(const Case *only, const std::string &library, int name_server)
+{
+    for (const Case &next : cases) {
+        if (only != nullptr && only != &next)
+            continue;
+        const int status = next.check(library, name_server);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// Prints how to call the program; the exit status for a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s LIBRARY [CASE]\ncases (all run without CASE):", program);
+    for (const Case &known : cases)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
-        return 64;
+    if (argc != 2 && argc != 3)
+        return usage(argv[0]);
+    const Case *only = nullptr;
+    if (argc == 3) {
+        only = find_case(argv[2]);
+        if (only == nullptr) {
+            std::fprintf(stderr, "unknown case: %s\n", argv[2]);
+            return usage(argv[0]);
+        }
     }
     char *library = realpath(argv[1], nullptr);
     if (library == nullptr)
@@ -130,7 +199,7 @@
     // glibc's resolver alone would wait two rounds of 30 s.
     const std::optional<int> result = lsmtp::test::run_with_system_files(
         {{"/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:2\n"}},
-        [&] { return run(library, name_server); });
+        [&] { return run(only, library, name_server); });
     std::free(library);
     if (!result)
         std::fprintf(stderr, "the namespace could not be set up\n");
